Locking or hiding a layer keeps it out of clicks and boxes, but not out of the other edits of the selection tool. Paste still puts objects or graphics into a locked or hidden layer, where the user cannot click them afterwards. Delete and restoring a size still change items that were selected before their layer was locked or hidden. Paste should refuse such a target, change nothing, and say which layer is in the way and why. Delete and restoring a size should leave such items as they are and still selected. Copying should keep working.

The rule that a locked or hidden layer is off limits exists today in one place, IsPickable. It returns true only for a layer that exists, is not locked and is shown, and its comment limits the rule to clicks and boxes. The functions that change the level do not ask the same question, so the lock protects a layer from being picked but not from being changed.

Paste shows the gap most clearly. Its checks cover a missing main layer for objects and a clipboard with nothing in it, and then it goes straight on to ClearSelection and the insertion. Neither check looks at IsLocked or IsLayerShown. A graphic pasted into a locked layer therefore arrives there selected, and once the user clicks elsewhere, the tool cannot pick it again until the layer is unlocked. With a hidden layer the user does not even see that something has arrived.

DeleteSelection has the same problem by another route. It collects the selected objects and the graphics of the selection without asking about their layers. A selection can be older than the lock: the user selects an object, locks the main layer in the layers list and presses Delete. Probably nothing clears the selection when a layer is locked or hidden, so the tool cannot count on that having happened.

Take a level whose main layer is locked and holds one selected object. Today objects has one entry, so the early return is not taken, a CreateDeleteAction is built, Remove takes the object out, and the history grows by one step. With the new code objectsClosed is true, objects stays empty, graphics is empty too, and the function returns before it touches the pane or the history. The object keeps its selected flag.

Now take a clipboard with one object and the same locked main layer, named "Main layer". Today Paste passes its checks and adds the object. With the new code it returns false, and error reads: Objects cannot be pasted into the layer "Main layer": it is locked. If the layer is hidden instead, the last word is hidden. If both apply, the message says locked, because WhyClosed tests the lock first, in the same order in which IsPickable tests the two today.

I want one definition of a closed layer, so WhyClosed holds the two tests and IsPickable calls it. It returns a word and not a bool because Paste needs the reason for its message, and a null pointer serves as the answer for an open layer. IsPickable keeps its result for every input: a missing layer still gives false, and the lock and the visibility are still tested in that order.

LevelView answers IsLayerShown by index, while Paste and DeleteSelection hold a Layer pointer. FindWhyClosed bridges that by searching the document's list. Using the active layer's index would serve Paste for graphics, but not the main layer or the layer of the selection, so one search for all of them is simpler. These are free functions in the unnamed namespace, because they need only the document and the view and the class interface does not have to grow.

A null layer, or one that the document does not hold, counts as open in FindWhyClosed. That keeps today's behaviour where there is no layer to protect: a selection without graphics has a null layer, and objects selected in a document without a main layer are still deleted. For Paste the missing main layer is already refused by the check just before, so WhyNoPaste never has to describe it.

Paste asks only about the layers that the clipboard needs. Objects go to the main layer and graphics to the active one, so a clipboard of objects alone is still accepted while the active layer is some other, locked layer. When the clipboard holds both kinds and one target is closed, I refuse the whole paste. Pasting half of it would return true and leave the user to find out what is missing. The new checks sit before ClearSelection, so a refused paste leaves the selection and the level alone, as the other refusals do.

DeleteSelection needs the two kinds treated separately, since Paste can leave objects in the main layer and graphics in the active layer selected together. If only the graphics' layer is closed, the objects go and the graphics stay. This means the clean-up at the end cannot drop everything any more: m_selection is cleared only when its layer is open, and m_objectsSelected is reset only when the main layer is open. m_pressed is still set to null in any case where something was deleted, because a deletion ends the press.

The action has to match what is really removed. When the graphics stay, graphics is empty, and I pass a null layer with it, which is what Paste already does for a paste without graphics. The property pane also needs care: today it is always emptied before the removal. It should go on showing an item that remains selected, so ShowProperties(nullptr) is skipped when the shown object is a selected object of a closed main layer or a selected graphic of a closed layer. In other cases the pane is emptied as before.

RestoreSize changes the selected graphics in place, and the selection belongs to one layer, so a single check at the top is enough. With a closed layer it returns before the loop and before RefreshProperties, since there are no new values to show. The window asks for this from a menu on a picked graphic, so a closed layer should rarely get this far, but the function should follow the same rule as deletion.

CopySelection stays as it is, because writing the clipboard changes nothing in the level, and copying out of a locked layer is a reasonable way to reuse its contents. A cut, if the window does it as a copy followed by DeleteSelection, then acts as a plain copy for the items of a closed layer. I say so in a comment there, so that nobody later takes the missing check for an oversight.

Tests should pin down a paste of objects into a locked and into a hidden main layer, and the same for graphics and the active layer, each with a false result, the message, and an unchanged selection and history size. A paste of objects while only another active layer is locked must still succeed. For deletion I would test a selection whose layer is locked afterwards, the mixed selection where one kind stays selected and the other is removed in one step, and undo of that step. RestoreSize needs a case in which a scaled graphic of a locked layer keeps its scale.

@@ -4,7 +4,8 @@
  * LeftUp follow the press through to a single selection or a box. Selected objects carry their own
  * flag, with m_objectsSelected as a summary, while selected graphics are kept in the
  * LevelSelection together with their one layer. Deleting and pasting change the level first and
- * then push the finished action onto the history.
+ * then push the finished action onto the history. A locked or hidden layer is closed to the tool:
+ * nothing in it is picked, deleted or resized, and nothing is pasted into it.
  */
 #include "Editor/Common/SelectionTool.h"
 
@@ -26,6 +27,7 @@
 #include "QelEngine/Common/Scene.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,37 @@
     return graphic.GetLocalTransform().TransformPoint(bounds.GetCenter());
 }
 
+// What closes the layer at that index of the level's list to the tool, as a word for messages;
+// null when the layer is open. A layer both locked and hidden counts as locked.
+const char* WhyClosed(const Layer& layer, int index, const LevelView& view)
+{
+    if (layer.IsLocked())
+        return "locked";
+    return view.IsLayerShown(index) ? nullptr : "hidden";
+}
+
+// The same for a layer whose index is not at hand. Null, or a layer the level does not hold,
+// counts as open.
+const char* FindWhyClosed(const Layer* layer, const LevelDocument& document, const LevelView& view)
+{
+    if (!layer)
+        return nullptr;
+    for (int i = 0; i < int(document.GetLayerCount()); ++i)
+        if (document.GetLayer(size_t(i)) == layer)
+            return WhyClosed(*layer, i, view);
+    return nullptr;
+}
+
+// Why the items, named as the message should call them, cannot be pasted into the layer; an empty
+// text when they can.
+std::string WhyNoPaste(const char* items, const Layer* layer, const LevelDocument& document, const LevelView& view)
+{
+    const char* why = FindWhyClosed(layer, document, view);
+    if (!why)
+        return {};
+    return std::string(items) + " cannot be pasted into the layer \"" + layer->GetName() + "\": it is " + why;
+}
+
 } // namespace
 
 SelectionTool::SelectionTool(LevelDocument& document, LevelSelection& selection, LevelView& view,
@@ -59,7 +92,7 @@
 bool SelectionTool::IsPickable(int index) const
 {
     const Layer* layer = m_document.GetLayer(size_t(index));
-    return layer && !layer->IsLocked() && m_view.IsLayerShown(index);
+    return layer && !WhyClosed(*layer, index, m_view);
 }
 
 SelectionTool::Press SelectionTool::MouseDown(const Qel::Vector2& pixel, bool left, bool ctrl)
@@ -282,26 +315,43 @@
 
 void SelectionTool::DeleteSelection()
 {
-    const std::vector<GameObject*> objects = GetSelectedObjects();
+    // A layer may have been locked or hidden after its items were selected. The two kinds are
+    // looked at apart, since a paste can leave objects of the main layer and graphics of another
+    // one selected together.
+    Layer* graphicsLayer = m_selection.GetLayer();
+    const bool objectsClosed = FindWhyClosed(m_document.GetMainLayer(), m_document, m_view) != nullptr;
+    const bool graphicsClosed = FindWhyClosed(graphicsLayer, m_document, m_view) != nullptr;
+    std::vector<GameObject*> objects;
+    if (!objectsClosed)
+        objects = GetSelectedObjects();
     std::vector<Qel::Actor*> graphics;
-    if (m_selection.GetLayer())
+    if (graphicsLayer && !graphicsClosed)
         graphics.assign(m_selection.GetGraphics().begin(), m_selection.GetGraphics().end());
     // Nothing to delete records nothing, so the redo history stays.
     if (objects.empty() && graphics.empty())
         return;
-    m_view.ShowProperties(nullptr);
-    // Made while the selection still holds its layer and graphics. The last argument is false for
-    // a deletion and true for a creation, as in Paste.
-    auto action = std::make_unique<CreateDeleteAction>(m_document, m_listener, objects, m_selection.GetLayer(),
-                                                       graphics, false);
+    // The pane goes on showing an item that stays selected in a closed layer.
+    Qel::Object* shown = m_view.GetShownObject();
+    const auto* shownObject = Qel::DynamicCast<GameObject>(shown);
+    const auto* shownGraphic = Qel::DynamicCast<Qel::Graphic>(shown);
+    const bool shownStays = (objectsClosed && shownObject && shownObject->IsSelected()) ||
+                            (graphicsClosed && shownGraphic && m_selection.Contains(shownGraphic));
+    if (!shownStays)
+        m_view.ShowProperties(nullptr);
+    // Made while the selection still holds its graphics. The last argument is false for a deletion
+    // and true for a creation, as in Paste.
+    auto action = std::make_unique<CreateDeleteAction>(m_document, m_listener, objects,
+                                                       graphics.empty() ? nullptr : graphicsLayer, graphics, false);
     // The action carries out the deletion itself before it is pushed.
     action->Remove();
     m_history.Push(std::move(action));
     // The pointers into the removed items are dropped, so that a later motion or release does not
-    // act on them.
+    // act on them. What a closed layer kept stays selected.
     m_pressed = nullptr;
-    m_selection.Clear();
-    m_objectsSelected = false;
+    if (!graphicsClosed)
+        m_selection.Clear();
+    if (!objectsClosed)
+        m_objectsSelected = false;
 }
 
 std::unique_ptr<Qel::MemoryStream> SelectionTool::CopySelection() const
@@ -311,6 +361,8 @@
     std::vector<const Qel::Graphic*> graphics;
     if (m_selection.GetLayer())
         graphics.assign(m_selection.GetGraphics().begin(), m_selection.GetGraphics().end());
+    // Copying changes nothing in the level, so the items of a locked or hidden layer are copied
+    // like any others.
     return WriteClipboard(objects, graphics);
 }
 
@@ -330,6 +382,17 @@
     }
     if (!content.objects.empty() && !m_document.GetMainLayer()) {
         error = "Objects need a main layer to go to";
+        return false;
+    }
+    // Only the layers the clipboard needs are asked: the main one for objects, the active one for
+    // graphics. One closed layer refuses the whole paste, so that no half of it goes missing.
+    std::string refusal;
+    if (!content.objects.empty())
+        refusal = WhyNoPaste("Objects", m_document.GetMainLayer(), m_document, m_view);
+    if (refusal.empty() && !content.graphics.empty())
+        refusal = WhyNoPaste("Graphics", active, m_document, m_view);
+    if (!refusal.empty()) {
+        error = refusal;
         return false;
     }
     if (content.objects.empty() && content.graphics.empty()) {
@@ -399,6 +462,9 @@
 
 void SelectionTool::RestoreSize()
 {
+    // The selected graphics share one layer, so one look at it decides for all of them.
+    if (FindWhyClosed(m_selection.GetLayer(), m_document, m_view))
+        return;
     for (Qel::Graphic* graphic : m_selection.GetGraphics()) {
         // An image goes back to the size of its content; any other graphic gets the scene scale
         // for 1, the same scale SeaSerpent gives its visual.
